The benchmarks repeat their preparation by hand. Each one casts the result of Install() to void and then passes a bare 7 to SetCurrentDataFolder, so a reader has to look up the folder table to learn that Data is meant. The loose and the packed benchmark are otherwise the same loop written twice. A second, unrelated 7 picks words in ContentBytes and has to be kept in step with the word list manually. Please state each of these facts once and in readable form, so that a later change cannot miss a copy. Benchmark names, file contents and what is measured must stay as they are.

Every benchmark here starts with the same two statements, (void)Install() and SetCurrentDataFolder(7). The first is a call made only for its side effect: Install() returns a reference to a function-local static, and each caller discards it with a cast. The signature promises an object that none of these callers uses, while the real purpose, constructing the installation once, is left for the reader to work out.

The second statement has a different weakness. The folder table in DataFolders.h puts the root at 0 and the named folders at 1 to 10, and Data is the seventh of those, so 7 is correct. Nothing at the call says so, however, and a mistyped number between 0 and 10 would be accepted silently and make the wrong folder current. ContentBytes also contains a 7, in the index (nState >> 16) % 7, but there it stands for the number of words in kWords. The two equal literals have nothing to do with each other, and a search for one finds the other.

I want one function that does the whole preparation and returns nothing. It keeps the function-local static, so CBenchInstall is still constructed at the first call only, and it then makes Data current through a named constant. Both steps belong together because neither is useful to a benchmark alone: the folder table is empty until the installation has been set up, and SetCurrentDataFolder changes nothing while the table is not built. With a single function, that order is fixed in one place. The folder has to be selected at every call and not just inside the static's constructor, because the current folder belongs to the calling thread.

DataFolders.h declares no constant for the index, so the name has to live in this file. I could avoid the number altogether by searching GetDataFolder for the entry that equals g_szDataDir, but a loop to find a fixed, documented position is harder to read than a constant with a comment naming g_szDataDir.

BM_OpenReadCloseLoose and BM_OpenReadClosePacked differ only in the name they pass to OpenReadClose. I move the preparation, the loop and the SetBytesProcessed call into one shared function that takes the file name, and keep both benchmark functions as one-line callers. The library offers BENCHMARK_CAPTURE and fixtures for this kind of sharing, but both build the registered name differently, and anyone who filters by the present names or compares results by them would notice. Keeping the two functions and their BENCHMARK registrations avoids that. BM_PackedPerLoose takes only the preparation, since it times both files inside one loop and has no body in common with the other two.

For the word index, std::size(kWords) replaces the literal. If nState >> 16 is 23, the present expression gives 23 % 7, which is 2, and with seven words in the array the new expression gives 2 as well. The difference appears when the list grows. With an eighth word, the present code still computes 2 and can never produce index 7, so the new word is silently unused; the new code computes 23 % 8, which is 7, and selects it. If a word were removed instead, the literal could index past the end of the array, whereas the derived size cannot. The operand becomes a std::size_t, but both operands are unsigned, so the remainder is the same. The <string> and <vector> headers that this file already relies on provide std::size.

The measured work does not move. For the packed benchmark, the loop still calls OpenReadClose(state, "Packed.bin") once per iteration, and the byte count is still state.iterations() * kFileSize, so ten iterations report ten times kFileSize both before and after. The preparation stays ahead of the loop and therefore outside the timed part. The extra function call around the loop happens once per benchmark run and not per iteration.

A benchmark has no assertions of its own, so what needs checking is modest. The three registered names should be unchanged, and each benchmark should also run when it is selected alone by a filter, because each must be able to trigger the first construction of the installation. The generated bytes should be identical as long as the word list is untouched.

@@ -27,7 +27,7 @@
     unsigned nState = 12345;
     while (bytes.size() < kFileSize) {
         nState = nState * 1103515245u + 12345u;
-        bytes += kWords[(nState >> 16) % 7];
+        bytes += kWords[(nState >> 16) % std::size(kWords)];
     }
     bytes.resize(kFileSize);
     return bytes;
@@ -56,9 +56,14 @@
     platform::testing::TempInstallTree m_tree;
 };
 
-const CBenchInstall& Install() {
+// Data's number in the data-folder table (g_szDataDir in DataFolders.h).
+constexpr int kDataFolderIndex = 7;
+
+// What every benchmark starts with: makes the installation at the first call, and Data the
+// calling thread's folder at each call.
+void EnterBenchData() {
     static const CBenchInstall install;
-    return install;
+    SetCurrentDataFolder(kDataFolderIndex);
 }
 
 void OpenReadClose(benchmark::State& state, const char* szName) {
@@ -70,26 +75,22 @@
     CloseDataFile(pFile);
 }
 
-void BM_OpenReadCloseLoose(benchmark::State& state) {
-    (void)Install();
-    SetCurrentDataFolder(7);
-    for (auto _ : state) OpenReadClose(state, "Loose.bin");
+// The whole of the loose and of the packed benchmark, which differ in the file alone.
+void RunOpenReadClose(benchmark::State& state, const char* szName) {
+    EnterBenchData();
+    for (auto _ : state) OpenReadClose(state, szName);
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
+
+void BM_OpenReadCloseLoose(benchmark::State& state) { RunOpenReadClose(state, "Loose.bin"); }
 BENCHMARK(BM_OpenReadCloseLoose);
 
-void BM_OpenReadClosePacked(benchmark::State& state) {
-    (void)Install();
-    SetCurrentDataFolder(7);
-    for (auto _ : state) OpenReadClose(state, "Packed.bin");
-    state.SetBytesProcessed(state.iterations() * kFileSize);
-}
+void BM_OpenReadClosePacked(benchmark::State& state) { RunOpenReadClose(state, "Packed.bin"); }
 BENCHMARK(BM_OpenReadClosePacked);
 
 // Both in turn inside one loop, so the ratio compares runs under the same conditions.
 void BM_PackedPerLoose(benchmark::State& state) {
-    (void)Install();
-    SetCurrentDataFolder(7);
+    EnterBenchData();
     using Clock = std::chrono::steady_clock;
     Clock::duration loose{}, packed{};
     for (auto _ : state) {
